When copying the sample project fails partway, the start page leaves behind whatever has already been copied. If the sample's database is among the leftovers, the next click opens it as though it were complete, without the data that failed to copy. If only another file is left, it blocks every later attempt. A failed copy should clean up after itself so that clicking again starts afresh, and files that were there beforehand must stay. A sample folder without its database should also give the usual "Copying Failed" message instead of being opened.

OpenSampleProject decides whether the sample is installed by asking one question: does `target`, the database path that `models.cityPath` returns for "VavuDora", exist? If it does, copying is skipped and the document is opened. That is right for a sample the user has already worked with, because their changes must survive. It is only safe, though, if the database never exists without the rest of the sample, and the present copy loop does not ensure that.

The loop takes the source entries in `QDir::Unsorted` order and copies each straight into the model folder. A failure sets `copied` to false, but the remaining entries are still tried and nothing is taken back. The user sees "Copying Failed", while the model folder keeps every entry that succeeded, and possibly part of the one that did not.

Take a source folder with `VavuDora.sqlite` and `VavuDora.files`, where copying the side folder fails. At present `File::Copy` puts the database in place, `File::CopyDir` returns false, and the message appears. On the second click `QFileInfo::exists(target)` is true, so the copy block is skipped and the sample opens without its complete side folder. No further message appears, and every later click does the same.

The opposite case is just as stubborn. Suppose the source also holds a plain file `notes.txt`, which is copied before the database copy fails because the disk is full. The next click finds no `target` and starts over, but `File::Copy` is called with `failIfExists` set to true, so it refuses `notes.txt`, which the first attempt left there. `copied` becomes false again even if there is now plenty of space, and it stays that way until somebody deletes the file by hand.

Two measures address this. The database is copied last, so that its presence means the other entries have already arrived. And if any entry fails, the targets that this attempt created are removed again. The order alone would not help in the `notes.txt` case, and the removal alone would leave the database in place for longer than necessary while other entries are still being copied.

The removal must not touch anything that belongs to the user. The model folder also holds their own models, and a file with the same name as a sample entry may already be there. So I check each target before copying it and note its path only if nothing is there yet. A dangling symbolic link counts as present too, which is why I ask `isSymLink` as well as `exists`. Whatever was there beforehand never enters the list and is therefore never removed.

The path has to be noted before the copy rather than after a success. A copy that runs out of space may leave a truncated file or a half-filled folder, and those are exactly the remains that cause trouble later. If the list held only successful copies, a truncated database would stay behind and be taken for an installed sample on the next click. The removal therefore checks what is actually at each path and skips those where nothing was created, since `File` logs its failures as errors.

I remove the noted paths in reverse order. The database, if it was reached at all, is last in the list and so goes first. Should removing one of the other entries fail or be interrupted, the model folder then holds no database that would pass for a complete sample. Folders go through `File::DeleteFolder` with recursion, which removes symbolic links as links and does not follow them, and plain files go through `File::Remove`.

I considered calling `File::Copy` with `failIfExists` set to false instead, so that a retry overwrites leftovers. That would make the `notes.txt` case work, but it could silently overwrite a user's file of the same name, and it would do nothing about an incomplete sample being opened. Copying into a staging folder and renaming afterwards would cope better with a process that is killed midway. However, it needs its own rules for leftover staging folders and for a side folder that already exists, which is a lot of machinery for one sample.

An existing side folder needs a moment's thought. The flags value 126 includes `CopyDirReplaceTarget`, which is 64, so a `VavuDora.files` without a database does not block the copy as a plain file would. I keep that value. If copying into such a folder fails, I leave the folder alone, because it was there before the attempt. The next click can replace it again, and without the database it is not mistaken for an installed sample.

The start value of `copied` also has a gap. It is `sourceDir.exists()`, so a missing source folder leads to the message, but an empty folder, or one without the database, counts as success. The code then calls `OpenDocument` on a path that was never created. Checking up front that the source database is a file covers the missing folder and the missing database alike, and in both cases nothing is copied that would have to be taken back.

Once one entry has failed, trying the others no longer makes sense, since their copies would be removed straight away. The `&&` now short-circuits before the next copy is called, where the present code deliberately computes `ok` first. The work moves into small functions in the unnamed namespace, because it needs nothing from the view. That also leaves no early return between setting and restoring the override cursor. The title and text of the message and the waypoint stay as they are, so a repeated attempt reports the waypoint again, as it does today.

A test can provoke the failure without a full disk. It puts `VavuDora.sqlite`, a `VavuDora.files` folder and `notes.txt` into the sample source, places a different `notes.txt` in the model folder, installs a `UiPrompt` that records messages, and calls `OnLinkClicked` with `orv-sampleproject:`. It should find one message, no database, no side folder, and the existing `notes.txt` with its old content. Under the present code the database would be there, because the loop continues past the refused file.

The same test then deletes the blocking `notes.txt` and clicks again. Now all three entries should be in the model folder, with no second message. A further case uses a source folder without the database and expects the message and an untouched model folder. Finally, a case with a database already in place should confirm that its content is unchanged after the click, since keeping the user's changes to the sample is the behaviour that this fix must not disturb.

@@ -3,11 +3,13 @@
  * template from disk, PageText replaces its marker with one tile for each readable model, and the
  * result is loaded into the web view. Clicked links do not navigate: OnLinkClicked reads their
  * scheme and opens a model, a dialog, the sample project or an external page. The tiles and the
- * link handler depend on each other through the "orv-" schemes and the encoding of the path.
+ * link handler depend on each other through the "orv-" schemes and the encoding of the path. The
+ * sample project is copied into the user's model folder on first use; a failed copy is taken back.
  */
 #include "MainWindow/ZeroDocView.h"
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +54,55 @@
     while (out.contains(QLatin1String("--")))
         out.replace(QLatin1String("--"), QLatin1String("-&#45;"));
     return out;
+}
+
+// Copies a file or folder of the sample into the model folder under its own name. The target's path
+// goes into `made` when nothing was there before.
+bool CopySampleEntry(const QFileInfo& entry, const QString& folder, QStringList& made) {
+    const QString to = folder + "/" + entry.fileName();
+    // Noted before the copy, because a copy that fails midway can leave a part of its target.
+    const QFileInfo before(to);
+    if (!before.exists() && !before.isSymLink())
+        made.append(to);
+    const std::wstring from = entry.absoluteFilePath().toStdWString();
+    return entry.isDir() ? File::CopyDir(from, folder.toStdWString(), 126)
+                         : File::Copy(from, to.toStdWString(), true);
+}
+
+// Removes what a failed copy made. The newest goes first: that is the database, if the copy got as
+// far, and without it the remaining entries are not taken for an installed sample.
+void RemoveSampleEntries(const QStringList& made) {
+    for (int i = made.size() - 1; i >= 0; --i) {
+        const QFileInfo info(made[i]);
+        if (info.isDir())
+            File::DeleteFolder(made[i].toStdWString(), true);
+        else if (info.exists())
+            File::Remove(made[i].toStdWString());
+    }
+}
+
+// Copies the sample's entries into the model folder. False when one of them failed or the source
+// has no database; what this call made is then removed again, and what was there before stays.
+bool CopySample(const QDir& sourceDir, const QString& folder, const QString& databaseName) {
+    // Also false for a missing source folder.
+    const QFileInfo database(sourceDir, databaseName);
+    if (!database.isFile())
+        return false;
+    const QFileInfoList entries = sourceDir.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    QStringList made;
+    bool copied = true;
+    for (const QFileInfo& entry : entries) {
+        // After a failure nothing more is copied, as it would only be removed again.
+        if (entry.fileName() != databaseName)
+            copied = copied && CopySampleEntry(entry, folder, made);
+    }
+    // The database comes last, since its presence marks the sample as installed.
+    copied = copied && CopySampleEntry(database, folder, made);
+    if (!copied)
+        RemoveSampleEntries(made);
+    return copied;
 }
 
 } // namespace
@@ -228,7 +279,9 @@
     const CityDirectory models(app->GetUserDataPath());
     models.checkAndCreateCityDir();
     const QString target = models.cityPath(QStringLiteral("VavuDora"));
-    // An existing copy is opened as it is, so changes the user made to the sample are kept.
+    // An existing copy is opened as it is, so changes the user made to the sample are kept. The
+    // database stands for the whole sample here, which is why CopySample copies it last and
+    // removes it when the copy fails.
     if (!QFileInfo::exists(target)) {
         TellyWaypoint waypoint(L"QTK.SampleDataUsed");
         waypoint.addState(std::make_shared<TellyState>(L"QTK.SampleDataUsed_State", L"QTK.CopyTime",
@@ -240,27 +293,11 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QString source = QStringLiteral("%1/SampleProjects/%2")
                                    .arg(app->GetResourceDataPath(), QStringLiteral("VavuDora"));
-        const QDir sourceDir(source);
         const QString folder = models.cityDirectory();
-        // A missing source folder yields no entries, so this start value is what leads to the
-        // message.
-        bool copied = sourceDir.exists();
-        const QFileInfoList entries = sourceDir.entryInfoList(
-            QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-            QDir::Unsorted);
-        for (const QFileInfo& entry : entries) {
-            // A folder is copied into the model folder under its own name.
-            const bool ok =
-                entry.isDir() ? File::CopyDir(entry.absoluteFilePath().toStdWString(),
-                                              folder.toStdWString(), 126)
-                              : File::Copy(entry.absoluteFilePath().toStdWString(),
-                                           (folder + "/" + entry.fileName()).toStdWString(), true);
-            // One failure marks the whole copy as failed, yet the remaining entries are still
-            // tried, because ok is computed before this line.
-            copied = copied && ok;
-        }
+        const bool copied = CopySample(QDir(source), folder, QFileInfo(target).fileName());
         QApplication::restoreOverrideCursor();
         if (!copied) {
+            // The failed copy has been taken back, so another click on the link starts afresh.
             UiPrompt::Message box;
             box.icon = UiPrompt::Icon::Information;
             box.title = tr("Copying Failed").toStdWString();
